The skinned caption loses text that it has room for. A long title that is centred, right-aligned or in a right-to-left window is placed too far left, so its beginning can disappear. A centred title is cut at the right while space stays free at the left. Ampersands vanish, and a title with a line break is measured for only one of its lines. When a title is too long, the suffix goes first.

Captions should keep their beginning, use the free room before being shortened, show ampersands, and keep prefix and suffix while these fit. Captions that fit between the title's margins should stay where they are.

The caption is laid out in PaintCaptionText, which measures the text, moves the rectangle by an offset chosen from the title's TextAlignment, and then limits only the right end. The offset comes from `free`, the strip's width minus the caption's width, and nothing checks that `free` is positive. That is harmless for a left-aligned caption, whose offset is just LeftWidth, but it is wrong for the other placements.

Take a strip from 8 to 408, centred text, a LeftWidth of 20, a RightWidth of 60, no text background margins and an ordinary window without WS_POPUP. A caption 500 pixels wide gives a `free` of -100 and an offset of -50, so the rectangle starts at -42. Its right end, 458, is limited to 348. DrawTextWide then draws left-aligned from -42, so the first 42 pixels fall outside the strip bitmap and the next 8 lie on the left border. The user sees a title without its first letters.

The second fault shows with a caption that would fit. At 300 pixels in the same strip, centring gives 58 to 358, and the right end is limited to 348. The rectangle is 10 pixels too narrow, so the text gets an ellipsis although 30 pixels are free between the left margin at 28 and the caption at 58. A popup window whose buttons reach further left than RightWidth has the same problem with right-aligned and right-to-left captions, because only the right end gives way.

I want the placement to follow one rule: find the room first, then fit the caption into it. The room ends where it ends today, at RightWidth for an ordinary window and 5 pixels before buttonsLeftEdge_ for a popup. A popup for which no such edge is known currently has no limit at all, and there I use the strip's own right edge so that the text does not run over the right border.

Inside that room, a centred caption takes its centred place, slides left if its end would pass the limit, and then slides right if its start would come before LeftWidth. A right-aligned or right-to-left caption ends at the nearer of RightWidth and the limit and grows to the left, but not past LeftWidth. In the first example the rectangle becomes 28 to 348 and the text is shortened at its end. In the second it becomes 48 to 348, exactly 300 pixels wide, and the caption is whole.

Captions that already fit between the margins must not move. A 200-pixel caption in the same strip goes to 108 to 308 under both calculations, since neither bound applies. A centred caption that starts before LeftWidth today does move to that margin. I consider that right, because a left-aligned caption starts at the same margin. A TextAlignment outside 0 to 2 keeps its offset of 0, as the default case gives now.

The simpler alternative is to clamp `t.left` to the strip after the existing OffsetRect. It would bring back the beginning in the first example, but it would leave the 300-pixel caption cut, because its left end is already inside the strip and the right end is still limited afterwards. It would also scatter the rule over more conditions in a function that already has several. A small function that places the rectangle from the strip, the title and the limit is easier to check by hand.

The ampersand is a separate cause of the same symptom. Neither the measuring flags nor kCaptionTextFormat contain DT_NOPREFIX, so DrawText treats `&` as a mnemonic mark: "Fish & Chips" loses its ampersand, and a character that directly follows one gets underlined. A window caption has no mnemonic. Both calls need the flag, since otherwise the measured width would differ from the drawn one.

Line breaks create another mismatch. The measuring call has no DT_SINGLELINE, so a title with a line break is measured as several lines, with the width of the widest one, and is then drawn on a single line into that rectangle. It is cut, and it also sits too high because the measured height is too large. I turn the carriage return and line feed characters of the window's text into spaces before measuring. I do not add DT_SINGLELINE to the measuring flags instead, because the height it reports for an empty caption may differ, and that would move the text rectangle of an untitled window for no benefit.

When there really is too little room, DT_END_ELLIPSIS removes the end of the whole string, which is where captionSuffix_ stands. The suffix is added on purpose by the form object, so the window's own text should give way instead. I look for the longest beginning of that text that fits together with the prefix, three dots and the suffix. Measured widths grow with the number of characters, so a binary search needs only a few measurements. If the search stops inside a surrogate pair, the lone half is dropped too.

That search runs only when there is a suffix and the whole caption is too wide. Without a suffix, DrawText's own ellipsis already does the right thing. If the prefix, the dots and the suffix do not fit even without any of the window's text, the whole string goes to DrawText and is cut at its end as before. A caption with a suffix that fits costs one additional measurement per paint, which is small beside the rest of composing the strip.

Very narrow windows need care as well. Today the right limit can fall to the left of `t.left`, and the inverted rectangle is then stored in textRect_ and handed to DrawSkinBand. I store an empty rectangle at the caption's start instead and draw neither band nor text. If the band has room but its two margins leave none between them, the band is drawn without text. The check has to compare left and right only, because an empty title may measure with no height while its band still has a width.

The shift of 16 pixels for left-aligned titles in dialogs stays after the placement, as it is now, so it still widens the rectangle to the left. The correction for an inverted rectangle therefore has to come after that shift, otherwise a nearly full strip would let the dialog's caption pass its limit. I leave the reading order in right-to-left windows alone: the code only right-aligns there with DT_RIGHT, and the comment on the text format should say just that.

No signature changes, so the tests that call PaintFrame and the frame timing benchmark keep working as they are. New tests should pin down the text rectangle for the 200, 300 and 500 pixel cases in centred alignment, the same long caption right-aligned and right-to-left, and a popup whose buttons reach beyond RightWidth. They should also check that a title with an ampersand measures wider than the same title without it, that a line break gives the same height as a space, and that a strip with no room leaves an empty rectangle instead of an inverted one.

@@ -6,9 +6,15 @@
 // the caption buttons, and reaches the screen in one transfer, so nothing in it flickers. Border
 // images are drawn opaquely; their magenta pixels are cut away by the window region, which is built
 // from the same pictures, only when the window's size changes.
+//
+// The caption text takes the place the skin's Title gives it. One that would reach beyond its room
+// first moves into what is free of it; only a text wider than the whole room is shortened, at the
+// end of the window's own text, so that its beginning and the prefix and suffix stay readable.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skin/control/PixelTransfer.h"
 #include "skin/control/SkinControl.h"
@@ -26,14 +32,80 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Caption texts are cut with an ellipsis and run right to left in a right-to-left window.
-constexpr UINT kCaptionTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+// In a caption an ampersand is a character like any other, both measured and drawn. What does not
+// fit ends in an ellipsis; a right-to-left window has its caption aligned to the right.
+constexpr UINT kCaptionTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kCaptionMeasureFormat = DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX;
+// Stands for the end of the window's text in a caption shortened before its suffix.
+constexpr wchar_t kCaptionEllipsis[] = L"...";
+// Pixels kept free between the caption and the buttons of a popup window.
+constexpr int kCaptionButtonGap = 5;
+// Pixels a dialog's left-aligned caption starts further left: dialogs show no icon.
+constexpr int kCaptionDialogShift = 16;
+
+// The text on one line: every line break character becomes a space.
+std::wstring OneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The width of text in the font selected into dc.
+int CaptionTextWidth(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextWide(dc, text, r, kCaptionMeasureFormat);
+  return Width(r);
+}
+
+// The caption to draw into width pixels. When the whole is too wide, the end of text gives way to an
+// ellipsis and the suffix stays. Without a suffix, or when not even prefix, ellipsis and suffix fit,
+// the whole caption comes back and drawing it cuts its end.
+std::wstring FitCaption(HDC dc, const std::wstring& prefix, const std::wstring& text, const std::wstring& suffix,
+                        int width) {
+  const std::wstring whole = prefix + text + suffix;
+  if (suffix.empty() || CaptionTextWidth(dc, whole) <= width) return whole;
+  const auto shortened = [&](std::size_t count) {
+    return prefix + text.substr(0, count) + kCaptionEllipsis + suffix;
+  };
+  if (CaptionTextWidth(dc, shortened(0)) > width) return whole;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionTextWidth(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;  // no half of a character
+  return shortened(fits);
+}
 
 GdiObject<HRGN> RectRegion(const RECT& r) { return GdiObject<HRGN>(CreateRectRgn(r.left, r.top, r.right, r.bottom)); }
 
 // Unites part into region (a missing part adds nothing).
 void Unite(GdiObject<HRGN>& region, const GdiObject<HRGN>& part) {
   if (region && part) CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
+}
+
+// Gives t, which has the caption's full width, its horizontal place in the strip r; the caption ends
+// at `end` at the latest. A centred or right-aligned one moves into the free room before it loses any
+// width, and starts no further left than the title's LeftWidth. Without room, t.right is left of
+// t.left afterwards.
+void PlaceCaption(RECT& t, const RECT& r, const TDataSkinTitle& title, bool rightToLeft, LONG end) {
+  const LONG width = Width(t);
+  const LONG start = r.left + title.LeftWidth();
+  LONG left = r.left;
+  if (rightToLeft || title.TextAlignment() == 2) {
+    end = std::min<LONG>(end, r.right - title.RightWidth());
+    left = std::max<LONG>(end - width, start);
+  } else if (title.TextAlignment() == 1) {
+    const LONG centred = r.left + (Width(r) - width) / 2;
+    left = std::max<LONG>(std::min<LONG>(centred, end - width), start);
+  } else if (title.TextAlignment() == 0) {
+    left = start;
+  }
+  t.left = left;
+  t.right = std::min<LONG>(left + width, end);
 }
 
 }  // namespace
@@ -96,47 +168,37 @@
 
 void TSkinForm::PaintCaptionText(HDC dc, const RECT& r) {
   const TDataSkinTitle& title = *skinData_->Title();
-  const std::wstring text = captionPrefix_ + GetWindowTextWide(handle_) + captionSuffix_;
+  const std::wstring ownText = OneLine(GetWindowTextWide(handle_));
   const SavedDCState saved(dc);
   SelectObject(dc, captionFont_.Handle());
   SetTextColor(dc, ColorToRGB(active_ ? skinData_->TitleTextActive() : skinData_->TitleTextNoActive()));
   SetBkMode(dc, TRANSPARENT);
 
   RECT t = r;
-  DrawTextWide(dc, text, t, DT_CALCRECT | DT_NOCLIP);
+  DrawTextWide(dc, captionPrefix_ + ownText + captionSuffix_, t, kCaptionMeasureFormat);
   t.right += title.TXTBackleft() + title.TXTBackRight();
-  const int free = Width(r) - Width(t);
-  int dx = 0;
-  switch (title.TextAlignment()) {
-    case 0:
-      dx = title.LeftWidth();
-      break;
-    case 1:
-      dx = free / 2;
-      break;
-    case 2:
-      dx = free - title.RightWidth();
-      break;
-    default:
-      break;
-  }
-  if (rightToLeft_) dx = free - title.RightWidth();
-  const int dy = (Height(r) - Height(t)) / 2 + title.TopHeight() / 2;
-  OffsetRect(&t, dx, dy);
+  // where the caption's room ends: at the title's right margin, in a popup window at its buttons
+  LONG end = r.right;
   if (!(GetWindowLongPtrW(handle_, GWL_STYLE) & WS_POPUP)) {
-    t.right = std::min<LONG>(t.right, r.right - title.RightWidth());
-  } else if (buttonsLeftEdge_ > 5) {
-    t.right = std::min<LONG>(t.right, buttonsLeftEdge_ - 5);
-  }
-  if (borderStyle_ == kBorderDialog && title.TextAlignment() == 0) t.left -= 16;  // dialogs show no icon
+    end = r.right - title.RightWidth();
+  } else if (buttonsLeftEdge_ > kCaptionButtonGap) {
+    end = buttonsLeftEdge_ - kCaptionButtonGap;
+  }
+  PlaceCaption(t, r, title, rightToLeft_, end);
+  OffsetRect(&t, 0, (Height(r) - Height(t)) / 2 + title.TopHeight() / 2);
+  if (borderStyle_ == kBorderDialog && title.TextAlignment() == 0) t.left -= kCaptionDialogShift;
+  t.right = std::max<LONG>(t.right, t.left);  // no room: empty, never inverted
   textRect_ = t;
+  if (t.right == t.left) return;
   if (!title.Image().Empty()) {
     DrawSkinBand(dc, {t.left, r.top, t.right, r.bottom}, title.Image(), true, true, 2, active_ ? 1 : 2,
                  {title.TXTBackleft(), 0, title.TXTBackRight(), 0});
   }
   t.left += title.TXTBackleft();
   t.right -= title.TXTBackRight();
-  DrawTextWide(dc, text, t, kCaptionTextFormat | (rightToLeft_ ? DT_RIGHT : DT_LEFT));
+  if (t.right <= t.left) return;  // the band's margins leave no room for text
+  const std::wstring shown = FitCaption(dc, captionPrefix_, ownText, captionSuffix_, Width(t));
+  DrawTextWide(dc, shown, t, kCaptionTextFormat | (rightToLeft_ ? DT_RIGHT : DT_LEFT));
 }
 
 void TSkinForm::ApplyRegion(bool redraw) {
